The text layout tests judge a drawing only by how many pixels carry ink. A layout that paints in the wrong colour, colours the wrong stretch of text or draws its glyphs away from the requested corner can leave the same count and still pass. We want the drawing checks to cover the text's colour, the colours of ranges, the colour of an outline, an emoji keeping its own colours, and where the ink lands, including that a hidden ending leaves none in its place. The existing checks must stay as strict as they are.

The helper `inkedPixels` draws a layout into a `PixelBuffer`, flushes the surface and returns one integer: the number of pixels whose alpha is above zero. Everything else the drawing contains is lost when the helper returns. A check built on it can say that there is some ink, or less ink than in another drawing, but it cannot say which colour the ink has or where it sits.

That matters because `TextLayout` promises more than an amount of ink. `setColour` has one form for the whole text and one for a byte range, `fill` paints the glyphs in their colours from the given top-left corner, and `stroke` uses the colour it is handed. A mistake in any of these can leave the alpha count unchanged. If the range form coloured the wrong word, for example, the same glyphs would still be covered.

One pixel shows the gap. An opaque red pixel is the word 0xFFFF0000 and an opaque blue one is 0xFF0000FF. The present loop asks only for `graphics::Pixel::alpha`, gets 255 for both, and adds one in each case. If I ask for `graphics::Pixel::blue` instead, the first word gives 0 and the second gives 255, so the two drawings are no longer alike.

So I separate drawing from judging. `drawn` does what the first half of the helper does today and returns the buffer itself. `inkIn` takes a buffer and a channel, and returns the number of pixels showing that channel together with the smallest box holding them. `inkedPixels` remains as a short wrapper that asks `inkIn` about alpha, so the checks that call it keep their thresholds and get the same count as now.

For the box I use `graphics::inkBox`, which comes with the pixel buffer and finds the smallest box around every word that is not zero. It looks at whole words, so it would not tell channels apart by itself. `inkIn` therefore takes its buffer by value and reduces each word to the channel's value before asking for the box. Each call hands it the fresh result of `drawn`, so no copy is made, and it saves a second bounding-box loop in the test. With blue pixels at column 7, row 20 and column 9, row 22, the box is left 7, top 20, right 10, bottom 23, because its right and bottom edges are exclusive.

I considered comparing each drawing with a stored picture. That would pin every pixel to one version of the fonts, Pango and Cairo, while the file already says that its results depend on the installed fonts. Comparing whole pixels with an exact colour is also fragile, because pixels at the edge of a glyph are only partly covered. Pure red, green and blue avoid both problems: however a pixel is covered, pure red paint on a clear buffer puts nothing into green or blue, so a count of exactly zero is a safe expectation.

The colour test first sets the whole text "one two three" to red and expects red ink, no green and no blue. It then colours bytes 4 to 7 green and bytes 8 to 13 blue, which are "two" and "three". Red must end before green begins, and green must end before blue begins. Spans that were off by a word would break this order, whereas today's count would probably not move. I set the base colour before the ranges on purpose, since the header does not say what a later base colour does to ranges already coloured.

An empty channel needs care in those comparisons. `inkBox` promises an empty box for a clear buffer but does not say where that box lies, so an ordering check alone could pass by accident. Each of the three channels is therefore first required to have some pixels. The same layout is then drawn as an outline. The helper strokes in pure red, so the outline must show red and neither of the range colours, which confirms that `stroke` follows its own argument.

Position gets a test of its own. The layout is drawn at 5, 5 today, written as bare numbers in both calls, and the ten extra pixels in the buffer size depend on that. I name the value `origin` and use it in all these places, so that the checks can refer to it as well. For "Hello world" the ink must lie inside the logical box that starts at `origin` and has the layout's width and height.

The same test ties the drawing to the reported metrics. "Hello world" has no descenders, so its lowest ink should sit on the baseline, at `origin` plus the first line's `baseline`. Round letters dip slightly below the baseline and a partly covered row counts as a full one, so I allow three pixels. At a font size of 40 that is still much less than a line, so a drawing shifted by a line, or one that treats y as the baseline, fails.

The hidden-range test compares amounts: the part must have less than 0.7 of the whole's ink. This would also hold if a different stretch of similar length were missing. A second layout, `marked`, shows the same text with bytes 7 to 13 in blue, and the left edge of its blue ink is where the hidden word would begin. The ink of `part` has to end before that column, both filled and outlined. The stroke is 4 wide and so reaches about 2 pixels beyond a glyph, which the space between the words should comfortably absorb. I colour a separate layout rather than the hidden one, so that the check does not depend on how colour and hiding combine in one range.

For the emoji, the header says that colour glyphs keep their own colours. Setting the layout to blue and then looking for red ink tests that directly: a glyph painted in the text colour would have no red at all, while the yellow face has plenty. I ask only for more than zero, since the exact amount belongs to the installed emoji font. The existing threshold of 1000 stays in front of it, and the outline check after it still expects zero pixels.

Three smaller points remain. `inkIn` names `std::uint32_t` in its channel parameter, so I include `<cstdint>` rather than rely on another header for it. `drawn` returns its buffer while the local Cairo surface still refers to that memory, but the flush has already completed the drawing, and the pixel memory outlives the surface whether the buffer is moved or constructed in place. The opening comment of the file also has to change, because the drawings are then judged by colour and position as well as by the number of inked pixels.

@@ -1,10 +1,12 @@
 /*
  * Checks text layout by its measures and by what it paints. Sizes, wrapping and line positions are
- * read from TextLayout itself, while hidden ranges and colour emoji are judged by drawing into a
- * pixel buffer and counting the inked pixels. The results depend on the installed fonts: DejaVu
- * Sans and Quicksand must be there, and Avenir Next must not.
+ * read from TextLayout itself, while colours, hidden ranges and colour emoji are judged by drawing
+ * into a pixel buffer and looking at how much ink there is, in which colour and where. The results
+ * depend on the installed fonts: DejaVu Sans and Quicksand must be there, and Avenir Next must not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/graphics/Cairo.h"
 #include "platform/type/FontLookup.h"
@@ -15,26 +17,54 @@
 
 const Font sans{{"DejaVu Sans"}, 0, 40};
 
-// Draws the layout's fill into a buffer of its size and counts the pixels that are not clear.
-int inkedPixels(const TextLayout& layout, bool outline = false) {
-    // The layout is drawn at 5, 5, so ten more pixels leave a margin of about five on each side
-    // for strokes and overhanging glyphs.
-    graphics::PixelBuffer pixels(static_cast<int>(layout.width()) + 10, static_cast<int>(layout.height()) + 10);
+// Paint of one of these leaves the other two channels at zero, however little of a pixel it covers.
+const graphics::Rgba pureRed{1, 0, 0, 1};
+const graphics::Rgba pureGreen{0, 1, 0, 1};
+const graphics::Rgba pureBlue{0, 0, 1, 1};
+
+// The column and the row of the buffer at which a layout's top-left corner is drawn.
+constexpr int origin = 5;
+
+// Draws the layout's fill, or its outline in pure red, into a buffer of its size.
+graphics::PixelBuffer drawn(const TextLayout& layout, bool outline = false) {
+    // Twice the origin leaves a margin of about that width on each side for strokes and
+    // overhanging glyphs.
+    graphics::PixelBuffer pixels(static_cast<int>(layout.width()) + 2 * origin,
+                                 static_cast<int>(layout.height()) + 2 * origin);
     const graphics::CairoSurface surface = graphics::Cairo::surfaceOf(pixels);
     {
         // Lives in its own block so that it is released before the surface is flushed and read.
         const graphics::CairoContext context(cairo_create(surface.get()));
         if (outline) {
-            layout.stroke(context.get(), 5, 5, {1, 0, 0, 1}, 4);
+            layout.stroke(context.get(), origin, origin, pureRed, 4);
         } else {
-            layout.fill(context.get(), 5, 5);
+            layout.fill(context.get(), origin, origin);
         }
     }
     // Cairo may hold drawing back; the flush completes it before the buffer is read directly.
     cairo_surface_flush(surface.get());
+    return pixels;
+}
+
+// How many pixels show a channel, and the smallest box that holds them.
+struct Ink {
+    int pixels = 0;
+    graphics::PixelBox box;
+};
+
+Ink inkIn(graphics::PixelBuffer pixels, std::uint32_t (*channel)(std::uint32_t) = graphics::Pixel::alpha) {
     int count = 0;
-    for (auto p : pixels.pixels()) count += graphics::Pixel::alpha(p) > 0;
-    return count;
+    // Only the channel is left in each word, so that the box is drawn around nothing else.
+    for (auto& p : pixels.pixels()) {
+        p = channel(p);
+        count += p > 0;
+    }
+    return {count, graphics::inkBox(pixels)};
+}
+
+// Counts the pixels of the layout's drawing that are not clear.
+int inkedPixels(const TextLayout& layout, bool outline = false) {
+    return inkIn(drawn(layout, outline)).pixels;
 }
 
 TEST(FontLookup, FindsInstalledFamiliesWhateverTheCase) {
@@ -58,6 +88,18 @@
     // DejaVu Sans lines are about 1.16 em high.
     EXPECT_NEAR(small.height(), 40 * 1.164, 2);
     EXPECT_EQ(small.lineCount(), 1);
+}
+
+TEST(TextLayout, PaintsFromTheGivenCornerOnTheReportedBaseline) {
+    TextLayout layout("Hello world", sans);
+    const Ink ink = inkIn(drawn(layout));
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_GE(ink.box.left, origin);
+    EXPECT_GE(ink.box.top, origin);
+    EXPECT_LE(ink.box.right, origin + layout.width());
+    EXPECT_LE(ink.box.bottom, origin + layout.height());
+    // No letter here has a descender; round ones dip a little below the baseline.
+    EXPECT_NEAR(ink.box.bottom, origin + layout.lines().front().baseline, 3);
 }
 
 TEST(TextLayout, WrapsAtTheWidthAndReportsEachLine) {
@@ -86,6 +128,28 @@
     EXPECT_NEAR(spaced[1].baseline - spaced[0].baseline, 1.5 * spacing, 2);
 }
 
+TEST(TextLayout, PaintsTheTextInItsColourAndRangesInTheirOwn) {
+    TextLayout layout("one two three", sans);
+    layout.setColour(pureRed);
+    EXPECT_GT(inkIn(drawn(layout), graphics::Pixel::red).pixels, 0);
+    EXPECT_EQ(inkIn(drawn(layout), graphics::Pixel::green).pixels, 0);
+    EXPECT_EQ(inkIn(drawn(layout), graphics::Pixel::blue).pixels, 0);
+    layout.setColour({4, 7}, pureGreen);
+    layout.setColour({8, 13}, pureBlue);
+    const Ink one = inkIn(drawn(layout), graphics::Pixel::red);
+    const Ink two = inkIn(drawn(layout), graphics::Pixel::green);
+    const Ink three = inkIn(drawn(layout), graphics::Pixel::blue);
+    ASSERT_GT(one.pixels, 0);
+    ASSERT_GT(two.pixels, 0);
+    ASSERT_GT(three.pixels, 0);
+    EXPECT_LT(one.box.right, two.box.left);
+    EXPECT_LT(two.box.right, three.box.left);
+    // An outline has the colour given to the stroke, not those of the text.
+    EXPECT_GT(inkIn(drawn(layout, true), graphics::Pixel::red).pixels, 0);
+    EXPECT_EQ(inkIn(drawn(layout, true), graphics::Pixel::green).pixels, 0);
+    EXPECT_EQ(inkIn(drawn(layout, true), graphics::Pixel::blue).pixels, 0);
+}
+
 TEST(TextLayout, HiddenRangesKeepTheirPlaceButAreNotDrawnInFillOrOutline) {
     TextLayout whole("one two three", sans);
     TextLayout part("one two three", sans);
@@ -98,12 +162,22 @@
     EXPECT_LT(inkedPixels(part), inkedPixels(whole) * 0.7);
     EXPECT_GT(inkedPixels(part), 0);
     EXPECT_LT(inkedPixels(part, true), inkedPixels(whole, true) * 0.7);
+    // The same range shown in blue tells where the hidden word would begin.
+    TextLayout marked("one two three", sans);
+    marked.setColour({7, 13}, pureBlue);
+    const Ink shown = inkIn(drawn(marked), graphics::Pixel::blue);
+    ASSERT_GT(shown.pixels, 0);
+    EXPECT_LT(inkIn(drawn(part)).box.right, shown.box.left);
+    EXPECT_LT(inkIn(drawn(part, true)).box.right, shown.box.left);
 }
 
 TEST(TextLayout, ColourEmojiAreFilledButNotOutlined) {
     TextLayout emoji("😂", Font{{"DejaVu Sans"}, 0, 120});
     TextLayout mixed("A😂", Font{{"DejaVu Sans"}, 0, 120});
     EXPECT_GT(inkedPixels(emoji), 1000);
+    // The yellow face has red in it, which blue text would not.
+    emoji.setColour(pureBlue);
+    EXPECT_GT(inkIn(drawn(emoji), graphics::Pixel::red).pixels, 0);
     // A colour glyph is a picture without an outline, so a stroke has nothing to draw.
     EXPECT_EQ(inkedPixels(emoji, true), 0);
     EXPECT_GT(inkedPixels(mixed, true), 0);
